When a throttled or failing reply carries a Retry-After date, the retry pause is measured against the local clock. A machine whose clock is off therefore retries too early or waits far too long. If the reply states its own Date, the pause should be the one the service meant.

On a retryable reply, such as a 429, the retry loop passes only the Retry-After text to `parseRetryAfter`. Delta seconds need nothing more, but an HTTP date is a moment on the service's clock. With only the text to go on, `parseRetryAfter` has to compare that date with the local time. The result is therefore wrong by however much the two clocks differ.

Take a reply with Date 12:00:00 and Retry-After 12:00:30, both on the same day, so the service asks for 30 seconds. If the local clock reads 12:01:00, the date already looks past and the pause comes out as 0, so the client hits a busy service again at once. If the local clock reads 11:50:00, the pause comes out as 630 seconds, which probably exceeds the total wait the policy allows and ends the retries. Subtracting the reply's Date from the Retry-After date gives 30 seconds in both cases.

`parseRetryAfter` is declared in the header and is called directly with a bare string, so its signature and results should stay as they are. Its result cannot be corrected afterwards either, because a date in the past already comes back as 0 and the distance is lost. I therefore put the subtraction in a file-local helper, `askedPause`, which takes the whole reply and falls back to `parseRetryAfter` when it cannot use both dates. A value made only of digits has to bypass the date path, because `curl_getdate` accepts eight digits as a calendar date. So "120" still means 120 seconds whatever Date says.

A missing or unreadable Date, or a Retry-After that is no date, takes the fallback and gives today's result. A Retry-After date earlier than Date gives 0, never a negative pause. HTTP dates carry whole seconds, so the pause is now a whole number of seconds too. A test should use dates far from the present, for example a 2015 Date with a Retry-After 30 seconds later, and expect a 30-second pause through the policy's `Sleep`; today that gives 0. It should also cover the same reply without Date, and plain delta seconds alongside a Date.

@@ -495,6 +495,19 @@
 
 bool redirects(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The pause a reply asks for. A Retry-After date is measured from the reply's own Date when it
+// has one: both come from the service's clock, which may disagree with the local one.
+std::optional<std::chrono::milliseconds> askedPause(const Response& resp) {
+  const std::string value = resp.Header.Get("Retry-After");
+  // Delta seconds need no clock, and curl_getdate would read eight digits as a calendar date.
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    const time_t sent = curl_getdate(resp.Header.Get("Date").c_str(), nullptr);
+    if (until >= 0 && sent >= 0) return std::max(std::chrono::seconds(0), std::chrono::seconds(until - sent));
+  }
+  return parseRetryAfter(value);
+}
+
 }  // namespace
 
 std::pair<Request, error> redirectTarget(const Request& from, const Response& resp) {
@@ -575,7 +588,7 @@
     } else if (resp->StatusCode == 429 || (idempotent && (resp->StatusCode == 500 || resp->StatusCode == 502 ||
                                                           resp->StatusCode == 503 || resp->StatusCode == 504))) {
       why = subject + ": " + resp->Status;
-      asked = parseRetryAfter(resp->Header.Get("Retry-After"));
+      asked = askedPause(*resp);
     } else {
       return {resp, err};
     }
